The relay session tests send every refused command from the first phone. Nothing therefore shows that a refusal reaches the phone that asked, or that two paired phones share one list of handled ids and one limit of thirty commands a minute. A change that answered the wrong phone, or gave each phone its own bookkeeping, would pass unnoticed. Please cover the second phone for the refusals by timestamp, age, id and future time, for replays, including ids read from disk, and for the rate limit. The existing checks should stay, and the program itself should not change.

The rig pairs two phones, `aaaa0001` and `bbbb0002`, and its `deliver` takes the index of the sending phone as a second argument that defaults to 0. The replay, rate and disk tests call it with the command alone, so each of those commands comes from the first phone. They pin the text of a refusal and the number of handled commands, but they leave open what the second phone experiences in the same situation.

That matters because the program makes a definite choice here. `CommandGate` is documented as one gate for all phones of a listening thread, and its `admit` takes an id, a time, a wake flag and the current time, but no phone. Ids and recent commands are therefore shared between phones by design. If someone later gives each phone its own gate, the replay and rate checks with a single sender still pass, although the behaviour has changed.

Take the replay test. It delivers `twice` at 1700000000 and again one second later, and it expects one handled command, an "already handled" reply and a stored line with the time 1700000000. With one gate per phone those expectations still hold, since both deliveries come from `aaaa0001`. Once `bbbb0002` also sends the id `twice`, the two designs differ: a shared gate answers "already handled", while separate gates would run the command and raise the handled count to 2.

I send that third command as `mode` rather than as the same text. This shows that the id alone decides, and not the whole message. The new command carries the time 1700000001, so I check the seen list once more afterwards: it must still read `twice` with 1700000000. An entry that the second phone overwrote or added would show up there.

The destination of a reply needs its own check. `last_reply` returns the plaintext, and the rig finds the key by matching the post's address to a phone's reply topic. If a refusal for the second phone went to the first phone's topic, properly sealed for it, the text would still open and compare equal. I therefore want a small helper, `last_answered`, that gives the id of the phone whose reply topic the latest post used, or `nobody` when there is no such phone.

The helper builds the address from the literal `http://relay.test/` and the reply topic. I prefer that to calling `publish_url`, because a test that computes its expectation with the program's own address function cannot notice a mistake in that function. Each test that uses the helper keeps the rig's default server, so the literal is right for them. Sealing needs no separate check: when the text does not open with the addressed phone's key, the rig yields a question mark and the comparison with the refusal fails.

For the refusals that come before the replay check, I write a separate test with four commands: one without a timestamp, one with the time 1699999699, one with an empty id and one with the time 1700000061. They give "no timestamp", "too old", "bad id" and the future text. Repeating the full table of limits for both phones would add little, because the limits do not depend on the sender. One row per reason is enough to show where the answer goes.

Both phones send each of those rows within one session, the second phone first. Because the sender alternates, a session that always answered the same phone fails at once, and so does one that answers whichever phone it served before. The four rows give eight posts, and the handled list must stay empty. Reusing the id `a` is safe, since these refusals do not store the id, so no row can turn into an "already handled" by accident.

The rate limit needs commands from both phones inside one minute. I let them take turns for thirty commands at the same clock time, which makes fifteen each. A limit per phone would leave room for fifteen more from either of them. With the shared limit, `late0` from the first phone and `late1` from the second are both refused with "too many commands, wait a minute", and the handled count stays at 30. After 61 more seconds the thirty commands have left the window, and the second phone's `later` is admitted.

The test about commands that the handler refuses is a good place to check the order of the two answers for the other sender. Its thirty `quit` commands all come from the first phone and use up the minute. When the second phone then sends `q0`, it must be told "already handled", and when it sends `new`, it must be told that there are too many commands. The second phone has sent nothing before that, so both answers can only come from shared bookkeeping.

The list on disk deserves the same question, because a session may start after ids were handled by an earlier one. An entry in `remote-seen` holds an id and a time and names no phone. A file that contains `known` with 1700000000 must therefore block that id for the second phone as well. I put this delivery before the existing look at the rewritten file, so that check now also shows that the second refusal adds no line of its own.

I considered changing `deliver` in the rig so that it checks the destination for every test. That would touch a shared header, and it would also miss the tests that hand their lines to the session without `deliver`. Keeping the helper beside `refusal` confines the work to these tests. No production code has to change, because every new expectation follows from the shared gate and from a reply that goes to the sender. The existing expectations all remain as they are.

@@ -24,6 +24,16 @@
   Json reply = {{"ok", false}, {"error", error}, {"t", t}};
   if (id) reply["re"] = *id;
   return to_reply_text(reply);
+}
+
+// The id of the phone whose reply topic the latest post went to, or "nobody". The reply's text does
+// not show this, since the rig opens each post with the key of the phone it is addressed to.
+std::string last_answered(const RelayRig& rig) {
+  if (rig.http.posts.empty()) return "nobody";
+  for (const auto& phone : rig.phones) {
+    if (rig.http.posts.back().url == "http://relay.test/" + phone.reply_topic) return phone.id;
+  }
+  return "nobody";
 }
 
 TEST(RelaySession, AdmittedCommandReachesTheHandlerAndItsReplyIsSealedForTheReplyTopic) {
@@ -49,6 +59,31 @@
   EXPECT_EQ(unseal(post.body, rig.phones[0].key, rig.phones[0].command_topic), std::nullopt)
       << "a reply cannot be passed off as a command";
   EXPECT_EQ(read_file(rig.dir / kSeenFile), "c1\t1700000000\n");
+}
+
+TEST(RelaySession, ARefusalGoesToThePhoneThatSentTheCommand) {
+  RelayRig rig;
+  const struct {
+    std::string plaintext;
+    std::string error;
+    std::optional<std::string> re;
+  } cases[] = {
+      {R"({"n":"a","cmd":"panel"})", "no timestamp", "a"},
+      {R"({"n":"a","t":1699999699,"cmd":"panel"})", "too old", "a"},
+      {R"({"n":"","t":1700000000,"cmd":"panel"})", "bad id", std::nullopt},
+      {R"({"n":"a","t":1700000061,"cmd":"panel"})", "from the future (check the phone's clock)", "a"},
+  };
+  for (const auto& c : cases) {
+    // The sender changes with every delivery, so an answer to a fixed phone or to the previous one
+    // would be noticed.
+    for (const std::size_t phone : {1u, 0u}) {
+      rig.deliver(c.plaintext, phone);
+      EXPECT_EQ(last_answered(rig), rig.phones[phone].id) << c.plaintext;
+      EXPECT_EQ(rig.last_reply(), refusal(c.error, c.re, rig.now)) << c.plaintext;
+    }
+  }
+  EXPECT_EQ(rig.http.posts.size(), 8u);
+  EXPECT_TRUE(rig.handled.empty());
 }
 
 TEST(RelaySession, CommandDetailsHandedOver) {
@@ -152,6 +187,13 @@
   ASSERT_EQ(rig.http.posts.size(), 2u);
   EXPECT_EQ(rig.last_reply(), refusal("already handled", "twice", rig.now));
   EXPECT_EQ(read_file(rig.dir / kSeenFile), "twice\t1700000000\n");
+  // Ids are shared by all phones: the second one cannot use an id the first has spent, not even
+  // for a different command, and the stored entry keeps its time.
+  rig.deliver(rig.command("twice", "mode"), 1);
+  EXPECT_EQ(rig.handled.size(), 1u);
+  EXPECT_EQ(last_answered(rig), "bbbb0002");
+  EXPECT_EQ(rig.last_reply(), refusal("already handled", "twice", rig.now));
+  EXPECT_EQ(read_file(rig.dir / kSeenFile), "twice\t1700000000\n");
 }
 
 // Forgetting an id too early would let a captured command run twice. A wake is too old after 10800
@@ -196,6 +238,23 @@
   EXPECT_EQ(rig.last_reply(), to_reply_text(Json{{"ok", true}, {"re", "c30"}, {"t", rig.now}}));
 }
 
+TEST(RelaySession, TheRateLimitAddsUpTheCommandsOfAllPhones) {
+  RelayRig rig;
+  // Fifteen commands from each phone: neither reaches the limit by itself.
+  for (std::size_t i = 0; i < 30; ++i) rig.deliver(rig.command(fmt::format("c{}", i)), i % 2);
+  ASSERT_EQ(rig.handled.size(), 30u);
+  for (const std::size_t phone : {0u, 1u}) {
+    const std::string id = fmt::format("late{}", phone);
+    rig.deliver(rig.command(id), phone);
+    EXPECT_EQ(last_answered(rig), rig.phones[phone].id);
+    EXPECT_EQ(rig.last_reply(), refusal("too many commands, wait a minute", id, rig.now));
+  }
+  EXPECT_EQ(rig.handled.size(), 30u);
+  rig.now += 61;  // all thirty are now more than a minute old
+  rig.deliver(rig.command("later"), 1);
+  EXPECT_EQ(rig.last_reply(), to_reply_text(Json{{"ok", true}, {"re", "later"}, {"t", rig.now}}));
+}
+
 TEST(RelaySession, EarlierRefusalsAreNeitherCountedNorRemembered) {
   RelayRig rig;
   // 61 seconds ahead is one too many. After the clock moves on by one second the same text is 60
@@ -225,6 +284,12 @@
   EXPECT_EQ(rig.last_reply(), refusal("already handled", "q0", rig.now));
   rig.deliver(rig.command("new"));
   EXPECT_EQ(rig.last_reply(), refusal("too many commands, wait a minute", "new", rig.now));
+  // The second phone gets the same two answers, although all thirty commands came from the first.
+  rig.deliver(rig.command("q0", "quit"), 1);
+  EXPECT_EQ(rig.last_reply(), refusal("already handled", "q0", rig.now));
+  rig.deliver(rig.command("new"), 1);
+  EXPECT_EQ(rig.last_reply(), refusal("too many commands, wait a minute", "new", rig.now));
+  EXPECT_EQ(last_answered(rig), "bbbb0002");
   EXPECT_EQ(rig.handled.size(), 30u);
 }
 
@@ -339,6 +404,11 @@
   std::ofstream(rig.dir / kSeenFile) << "old\t1690000000\nknown\t1700000000\nknown\t1\nbroken\n";
   rig.deliver(rig.command("known"));
   EXPECT_EQ(rig.last_reply(), refusal("already handled", "known", rig.now));
+  // The file names no phone, so the id is spent for the second one as well.
+  rig.deliver(rig.command("known"), 1);
+  EXPECT_EQ(last_answered(rig), "bbbb0002");
+  EXPECT_EQ(rig.last_reply(), refusal("already handled", "known", rig.now));
+  EXPECT_TRUE(rig.handled.empty());
   // Rewritten from the list: duplicates and broken lines gone, expired entries dropped.
   EXPECT_EQ(read_file(rig.dir / kSeenFile), "known\t1700000000\n");
 }
